The notes at the top of the texture maker promise that every picture is a power of two on each side and that check2, bandaid and orvel wrap seamlessly. Nothing tests either promise: a painter that breaks one still gets its picture written, and the run can report success. Texture generation should fail when a picture has a side that is not a power of two, or when a tiled picture jumps far more sharply where its opposite edges meet than anywhere inside it. Standard error should name the picture and the fault. The picture should still be written so that it can be inspected.

The head comment of this code makes two promises that a program can measure: each side of every picture is a power of two, and check2, bandaid and orvel wrap seamlessly. The loop in makeTextures tests neither. It calls p.paint(), hands the canvas to writePng, and folds that one result into ok. A picture with a wrong size or a torn edge therefore counts as a success as long as it can be written.

Both faults are easy to introduce. A tiled pattern wraps only while its repeat fits the canvas exactly, so changing one number in a painter can open a seam. Opened on its own, the file still looks fine, because the fault appears only where two copies meet. The right moment to catch it is the run that makes the file, while the canvas is still in memory as floats.

The maker contract already has room for this. Each maker returns false after saying on standard error what failed, and the caller combines the result as ok = makeTextures(out) && ok. I can report a broken picture through that same return value, so the signature stays as it is and no caller has to change.

The loop also has no way to know which pictures are tiled, since that fact lives only in comments. I give Picture a fourth member, tiled, with a default of false, and set it on the orvel.png, check2.png and bandaid.png entries. Because of the default, the other entries in the table keep their three values. The alternative is to compare file names inside the check, but that would keep the fact apart from the table that describes each picture.

The size check is the simple half. powerOfTwo accepts n when n is positive and n & (n - 1) is zero. For a canvas of 192 by 256, 192 & 191 is 128, so the width is refused and the message says that the picture is 192 x 256 pixels. In the present loop that canvas goes straight to writePng, and nothing looks at its width.

The wrap check needs more thought, because seamless does not mean that the opposite edges are equal. In a tile that repeats correctly, the last column is followed by the first, and those two are neighbours like any others. They may differ by as much as neighbours inside the picture do. Demanding equal edges would refuse a checkerboard whose checks end exactly at the border, although it tiles perfectly.

So I compare the seam with the inside of the same picture. For each column I take the mean step to the next column, with the last column wrapping round to the first, and I do the same for rows. A step between two texels is the largest difference among red, green and blue. The last mean is the seam, and the greatest of the other means is what the picture itself treats as normal.

I use means over a whole column or row rather than single greatest steps. One hard edge anywhere inside a picture would otherwise set a high limit and hide a seam that runs along the full border. The price is that a fault confined to a few texels of the seam may stay under the limit. I accept that, because the check is meant for patterns that do not fit their canvas, and those normally disagree along most of the edge.

The limit is 1.5 times the greatest inside mean plus 1/255. The factor matters for smooth patterns, whose steepest place may happen to lie on the seam, so that the seam is slightly steeper than any inside pair without being torn. The 1/255 is one level of an 8-bit channel, and it keeps rounding noise in a nearly flat picture from counting as a fault.

A horizontal ramp shows the difference. Take a 256 by 256 canvas whose three channels all equal x / 255. Each inside column step is about 0.0039, so the limit is about 0.0098, while the step from the last column back to the first is 1.0. The present loop writes this picture and keeps whatever ok it had. With the check, a tiled entry that paints this ramp is reported as not wrapping left to right, and makeTextures returns false. Its rows are all identical, so the top to bottom direction passes with a seam of zero.

A checkerboard with an even number of whole checks on each side is the opposite case. The seam joins a dark check to a light one in every row, exactly as each check boundary inside does. The seam mean equals the greatest inside mean, which is below the limit, so the picture passes. The three tiled pictures should pass too if the head comment is right about them, and a full run of the generator should confirm that, together with the sizes of all the pictures.

The message should help whoever has to repair the painter. It gives the file name, the direction, the mean step over the seam, the greatest mean inside, and the row or column where the seam's own step is largest. Both directions are measured even when the first one fails, so a picture torn both ways is reported completely in one run.

A picture that fails is still passed to writePng, and the loop goes on to the next entry. Someone who reads that a picture does not wrap will want to open it, and withholding it could leave an older file in its place that looks healthy. The size check runs first and returns at once on failure, so an empty canvas never reaches the wrapping arithmetic, where a width of zero would leave no seam mean to read. The check only reads the canvas, so the pixels that reach writePng are the same as before.

A test should pin down the ramp and the checkerboard as tiled pictures, the first refused and the second accepted, and the same ramp without the tiled mark accepted. It should also cover a side of 192, a side of 0 and a side of 1, where 1 counts as a power of two. Finally, a complete run should return true, print no new messages and produce the same files as today.

@@ -1,11 +1,12 @@
 // textures: the nineteen texture slots' pictures (eighteen files; slots 13
 // and 17 share bandaid.png).
 //
-// Every picture is a power of two on each side. Pictures the show blends
+// Every picture is a power of two on each side, and the tiled ones (check2,
+// bandaid, orvel) wrap seamlessly; makeTextures measures both on the painted
+// canvas and fails when one does not hold. Pictures the show blends
 // with their own alpha (captions, sprites, the ball, the flash squares) are
 // RGBA; the rest are RGB. Pictures the show mirrors left to right are
-// painted mirrored so they read correctly on screen; the tiled ones
-// (check2, bandaid, orvel) wrap seamlessly.
+// painted mirrored so they read correctly on screen.
 #include "assetgen.h"
 #include "font.h"
 #include "paint.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Painters in tex_captions.cpp and tex_c64.cpp.
 Canvas paintTitle();
@@ -256,7 +258,103 @@
     const char* file;
     bool alpha;
     Canvas (*paint)();
+    bool tiled = false;   // the show repeats it: opposite edges must meet
 };
+
+// A tiled picture's seam may be this much steeper than the steepest place
+// inside the picture (a smooth pattern can have its steepest place right on
+// the seam), plus one 8-bit level for rounding.
+const float seamSlack = 1.5f;
+const float seamFloor = 1.f / 255.f;
+
+// The steps between neighbouring columns (or rows) of a canvas.
+struct Steps {
+    std::vector<float> mean;   // [i]: from i to i + 1; the last one is the seam
+    float worst = 0.f;         // the greatest single step over the seam
+    int worstAt = 0;           // and the row (or column) it is in
+};
+
+bool powerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// How far apart two texels are: the largest difference of a colour channel.
+float texelStep(const Rgba& a, const Rgba& b)
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Steps from each column to the next, the last column wrapping to the first.
+Steps columnSteps(const Canvas& c)
+{
+    Steps s;
+    s.mean.assign(c.w, 0.f);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const Rgba& here = c.px[(size_t)y * c.w + x];
+            const Rgba& next = c.px[(size_t)y * c.w + (x + 1) % c.w];
+            float step = texelStep(here, next);
+            s.mean[x] += step / c.h;
+            if (x == c.w - 1 && step > s.worst) {
+                s.worst = step;
+                s.worstAt = y;
+            }
+        }
+    return s;
+}
+
+// Steps from each row to the next, the last row wrapping to the first.
+Steps rowSteps(const Canvas& c)
+{
+    Steps s;
+    s.mean.assign(c.h, 0.f);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const Rgba& here = c.px[(size_t)y * c.w + x];
+            const Rgba& next = c.px[(size_t)((y + 1) % c.h) * c.w + x];
+            float step = texelStep(here, next);
+            s.mean[y] += step / c.w;
+            if (y == c.h - 1 && step > s.worst) {
+                s.worst = step;
+                s.worstAt = x;
+            }
+        }
+    return s;
+}
+
+// True when the seam is about as smooth as the picture itself; otherwise
+// says on standard error how far it is off. Means over the whole edge are
+// compared, so one hard edge inside the picture does not excuse a torn seam.
+bool seamHolds(const char* file, const char* direction, const char* line, const Steps& s)
+{
+    float seam = s.mean.back(), inside = 0.f;
+    for (size_t i = 0; i + 1 < s.mean.size(); i++)
+        inside = std::max(inside, s.mean[i]);
+    if (seam <= inside * seamSlack + seamFloor)
+        return true;
+    std::fprintf(stderr,
+                 "assetgen: %s does not wrap %s: mean step %.3f over the seam "
+                 "(greatest in %s %d), at most %.3f inside\n",
+                 file, direction, seam, line, s.worstAt, inside);
+    return false;
+}
+
+// Holds a painted picture to the promises at the top of this file: its size
+// and, for a tiled one, its wrapping. False after saying what is wrong.
+bool checkPicture(const Picture& p, const Canvas& c)
+{
+    if (!powerOfTwo(c.w) || !powerOfTwo(c.h)) {
+        std::fprintf(stderr, "assetgen: %s is %d x %d pixels, not a power of two on each side\n",
+                     p.file, c.w, c.h);
+        return false;
+    }
+    if (!p.tiled)
+        return true;
+    bool across = seamHolds(p.file, "left to right", "row", columnSteps(c));
+    bool down = seamHolds(p.file, "top to bottom", "column", rowSteps(c));
+    return across && down;
+}
 
 } // namespace
 
@@ -265,7 +363,7 @@
     static const Picture pictures[] = {
         {"fyllecell_01.png", true, paintTitle},
         {"copper.png", false, paintCopper},
-        {"orvel.png", false, paintOrvel},
+        {"orvel.png", false, paintOrvel, true},
         {"c64.png", false, paintC64},
         {"fyllecell_02.png", true, [] { return paintCredit(0); }},
         {"inter01.png", false, [] { return paintInter(0); }},
@@ -275,8 +373,8 @@
         {"extra01.png", true, [] { return paintExtra(0); }},
         {"extra02.png", true, [] { return paintExtra(1); }},
         {"envmap3.png", false, paintEnvMap},
-        {"check2.png", false, paintCheck},
-        {"bandaid.png", false, paintBandaid},
+        {"check2.png", false, paintCheck, true},
+        {"bandaid.png", false, paintBandaid, true},
         {"bubblan.png", true, paintBubble},
         {"pratbubbla.png", true, paintSpeechBubble},
         {"fyllecell_04.png", true, [] { return paintCredit(2); }},
@@ -285,6 +383,8 @@
     bool ok = true;
     for (const Picture& p : pictures) {
         Canvas c = p.paint();
+        // A picture that fails is still written, so that it can be looked at.
+        ok = checkPicture(p, c) && ok;
         ok = writePng(c, p.alpha, outDir + "/textures/" + p.file) && ok;
     }
     if (fontErrors) {
